The quick search on the search column finds a receipt only by one unbroken piece of text, so part of a phone number and part of a name cannot be combined. Let users type several parts separated by commas, in any order, and find the receipts containing every part. The issue date search stays as it is.

For any mode other than 2, the search removes the dashes from `wanted` and asks whether DQEC65 contains the result as one piece. DQEC65 holds the number, the identity, the approval number and the name, joined with commas. A typed comma is therefore compared literally, and two parts match only when they stand directly next to each other in the stored order. A user who knows the end of a phone number and the start of a name has no way to narrow the list with both.

I treat the comma as the separator, because it already divides the values in DQEC65. Splitting at blanks would also seem natural, but it would change what a name typed with a blank finds today. Each part becomes its own `contains` condition on DQEC65, and the conditions are joined with `&&`, so the values stay bound and no expression text is assembled by hand. The splitting goes into a small file-local function, which keeps the choice between the two modes readable. Mode 2 keeps its single comparison on DQEC01.

Take a row whose DQEC65 is "100000001,01012345678,55501,가나상회". The text "5678,가나" finds nothing in it today, because the approval number stands between the two parts. With the parts tested separately the row matches, and "가나,5678" matches it too. A text that matches as one piece today still matches, since each of its parts then occurs in the column. It can bring in further rows, however, so a search that gives one row today may give several. That is the visible consequence of the wider search.

Empty parts between commas are skipped. When fewer than two parts remain, the text is compared exactly as before: "5678," still requires the comma after the digits, and a lone dash still becomes an empty text, which matches no row. A character that code page 949 cannot hold, in any part, should still make `setCondition` fail and take the existing error path, since the joined condition probably carries the error on. A test should pin down both orders of two parts, a row that holds only one of them, and a single part with a trailing comma.

@@ -116,6 +116,21 @@
 using dq::xbase::Condition;
 using dq::xbase::Field;
 
+// The condition of a search in DQEC65. The parts of text between commas must all occur there, in
+// any order, so "5678,name" finds a row by the end of its number and its name. A text with fewer
+// than two parts is searched as it stands, its commas included.
+static Condition searchColumnHolds(const QString &text)
+{
+    const Field column(QStringLiteral("DQEC65"));
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return column.contains(text);
+    Condition c = Condition::always();
+    for (const QString &part : parts)
+        c = c && column.contains(part);
+    return c;
+}
+
 ECashRegisterSeek::Result ECashRegisterSeek::run(Dataset &t, int mode, const QString &text, const Condition *callerFilter)
 {
     Result r;
@@ -147,7 +162,7 @@
         // Mode 2 keeps the dashes of a date; any other mode drops them, so "010-1234" is searched
         // as "0101234".
         const Condition c = mode == 2 ? Field(QStringLiteral("DQEC01")).contains(wanted)
-                                      : Field(QStringLiteral("DQEC65")).contains(wanted.remove(QLatin1Char('-')));
+                                      : searchColumnHolds(wanted.remove(QLatin1Char('-')));
         if (!t.setCondition(c)) {
             // The outcome stays None and the count 0, with the table's own error as the result
             // line.
